When the preferences file cannot be used at start-up and cannot be moved aside either, saving must not replace it. Today that protection is lost if a save cannot determine whether the file is still there, for example because its folder is locked: the file is taken for gone, and a later save that gets through can overwrite the player's old settings. Such a save should fail, say why, and leave the file protected for the next try. A save that cannot produce its contents should also leave an unusable file where it is.

The store has one promise about a file it could not load: the file is moved out of the way before anything is written in its place. When the move fails during loading, `_badFileInPlace` is set, and `SetBadFileAside` is where a later save tries again. If that function returns true, the path counts as free. So the protection depends on when it returns true and when it clears the flag.

The cause of the problem is the test at its top. It calls `symlink_status(_file, ec)`, passes the result to `std::filesystem::exists`, and never looks at `ec`. For a `file_status`, `exists` is true only if the type is known and is not `not_found`. When the query itself fails, for example with a permission error, the type is `file_type::none`, and `exists` is false for that as well. "There is no file" and "I could not find out" therefore take the same branch, which clears `_badFileInPlace` and returns true.

Take a folder that the game may not search, holding a sound file with `Language` set to "de" and `Sphere` set to 12. Loading cannot read the file, and the move fails too, so the flag is true. On the first save, `symlink_status` reports a permission error with type `none`, `exists` gives false, the flag becomes false and the function returns true. The write that follows probably fails for the same permission reason, so no harm is done yet. Once the player unlocks the folder, the next save has no flag to stop it and writes the nearly empty values of this session over "de" and 12.

With the new lines, the first save gets `Presence::Unknown` with the system's error text. It returns through `SaveFailed` with a message that the store cannot tell whether the unusable file is still there, and the flag stays true. After the folder is unlocked, the next save gets `Presence::There` and goes on to `MoveAside`, which renames the file and never replaces an existing one. "de" and 12 survive in the renamed file, and the session's values can then be written to the free path.

The smallest repair would be to compare the type with `not_found` and let everything else go on to `MoveAside`. That would protect the file too, but it would attempt a rename on an entry whose state is unknown, and the warning would blame the move when the real obstacle is access to the folder. I prefer three named outcomes, because the mistake came from squeezing three cases into one boolean. A small `LookAt` helper in the anonymous namespace keeps the filesystem details out of the member function, and the class declaration needs no change.

Testing `ec` first would be wrong in the other direction. A standard library may set the error code for a missing file as well, while the returned type is `not_found`. If any error counted as a failure, a player who deletes the bad file by hand could find that saving is refused for the rest of the session. So the type decides, and the error code supplies only the text in the `none` case.

The remaining types all count as present, including `unknown`, which means that something exists but its kind cannot be determined. That is what `exists` already says about it, so this case still goes on to `MoveAside`. The query still uses `symlink_status`, so a dangling link is still seen as an entry and not as a free path.

The comment beside the cleared flag says that someone removed or repaired the file meanwhile. The second half does not match the code, since a repaired file still exists and is moved aside like any other. I considered reading such a file again and merging its values, but that could bring back preferences that the player has deliberately deleted in this session. I leave that behaviour alone and make the comment say removed or renamed.

There is a second, smaller gap in the same promise. `Save` calls `SerializePreferences` late, after the stale temporaries are removed and, as far as I know the order, after the unusable file is moved aside. Its comment claims that a throw leaves the disk as it was, which does not hold if the file has just been renamed. The store refuses invalid UTF-8 in keys and values, so a throw is unlikely and would most probably mean that memory ran out. Still, building the contents directly after the `_dirty` check makes the claim true at no cost.

Moving the serialization does not change its failure message, and `contents` reaches `WriteFileAtomically` exactly as before. The one difference is precedence: if serialization and a later step would both fail, the serialization problem is now the one reported. On the normal path the same bytes are written.

For callers, the visible change is confined to a store whose bad file could not be moved. Where the look at the path fails, `Save` returns false with the new wording. `SaveFailed` warns only when the reason changes, so a game that saves often should not fill the log while the folder stays locked, as long as the system gives the same error text. The values stay in memory and dirty, which is what the class promises for any failed save.

A test should write a valid file, remove all permissions from its folder, construct a store, set a value and check that `Save` returns false. It should then restore the permissions, save again, and check that this succeeds, that a renamed file holds the original bytes and that the new file holds the new value. A second case should delete the bad file by hand between two saves and expect the later one to succeed, which pins down the `not_found` branch. The permission case has to be skipped for a user who bypasses permission checks, such as root.

@@ -42,6 +42,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   Log::Warning(message);
+}
+
+/// What a look at a path found. Unknown means that the look itself failed, so something may well
+/// be there.
+enum class Presence { Gone, There, Unknown };
+
+struct Look {
+  Presence presence = Presence::Unknown;
+  std::string error;  // when Unknown: why, e.g. "Permission denied"
+};
+
+/// Looks at the entry itself, not at a link's target, so a dangling link still counts as
+/// something that is there.
+Look LookAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The type decides, not the error code, which may be set for a missing file as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return {Presence::Gone, ""};
+    case std::filesystem::file_type::none:
+      return {Presence::Unknown, ec.message()};
+    default:
+      return {Presence::There, ""};
+  }
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     Warn("preferences file " + Quoted(_file) + " " + what + "; kept it as " + Quoted(*aside) +
          " and started with empty preferences");
   } else {
-    // Makes Save try the move again, and refuse to write as long as it fails.
+    // Makes Save try the move again, and refuse to write until the file has been moved or is known
+    // to be gone.
     _badFileInPlace = true;
     Warn("preferences file " + Quoted(_file) + " " + what + "; could not move it aside (" +
          aside.Error() +
@@ -172,15 +198,22 @@
   _dirty = true;
 }
 
-// Returns true when the path is free for a new file. On failure the flag stays set, so the next
-// Save comes through here again.
+// Returns true when the path is free for a new file: the unusable file has been moved aside or is
+// known to be gone. On failure the flag stays set, so the next Save comes through here again.
 bool PreferencesStore::SetBadFileAside() {
-  std::error_code ec;
-  // Looks at the entry itself, not at a link's target, so a dangling link still counts as
-  // something to move aside.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(_file, ec))) {
-    _badFileInPlace = false;  // someone removed or repaired it by hand meanwhile
-    return true;
+  const Look look = LookAt(_file);
+  switch (look.presence) {
+    case Presence::Gone:
+      _badFileInPlace = false;  // someone removed or renamed it by hand meanwhile
+      return true;
+    case Presence::Unknown:
+      // Taking the file for gone would drop its protection, and the first save that gets through
+      // later would replace it.
+      return SaveFailed("could not save preferences to " + Quoted(_file) +
+                        ": cannot tell whether the unusable file is still there (" + look.error +
+                        "), and it will not be saved over");
+    case Presence::There:
+      break;
   }
   const core::Result<std::filesystem::path> aside = MoveAside(_file);
   if (!aside.ok()) {
@@ -205,6 +238,15 @@
   }
   if (!_dirty) return true;
 
+  // Comes before anything on disk is touched, so a throw leaves the disk as it was, with an
+  // unusable file still in its place.
+  std::string contents;
+  try {
+    contents = SerializePreferences(_values);
+  } catch (const std::exception& error) {
+    return SaveFailed("could not save preferences to " + Quoted(_file) + ": " + error.what());
+  }
+
   const std::filesystem::path folder = _file.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -219,14 +261,6 @@
   // Also deletes temporaries carrying this process's pid, so it must run before the write creates
   // a new one.
   RemoveStaleTemporaries(_file);
-
-  std::string contents;
-  try {
-    // Runs before any file is opened, so a throw leaves the disk as it was.
-    contents = SerializePreferences(_values);
-  } catch (const std::exception& error) {
-    return SaveFailed("could not save preferences to " + Quoted(_file) + ": " + error.what());
-  }
 
   const WriteResult result = WriteFileAtomically(_file, contents);
   switch (result.status) {
